The macOS link check should fail when a definition is missing from the native seam, but for the × panel's window and the status item's button it calls only a few member functions. A declared member such as the panel's `setAlpha` or the button's `setBadge` could lack a definition and the check would probably still link. Have the check cover the whole public interface of both classes, and tell maintainers what a newly linked class needs.

The opening comment promises that a missing definition fails the link. A linker reports an undefined symbol only when some object file refers to it, though, so the promise holds only for what the linked code refers to. On the panel, `nativeSeamAnswers()` calls `trackPointer` and `orderFrontRegardless` besides `create(0)`. For the status item it does no more than compare `StatusItemButton::create()` with `nullptr`, which refers to `create` and, through the returned `unique_ptr`, to the destructor.

`OverlayPanelWindow` and `StatusItemButton` declare no virtual functions, so no vtable pulls in the rest of their members. `setFrameTopLeft`, `orderOut`, `isVisible`, `alpha`, `setAlpha` and `setAccessibility` are not called on the panel here, and none of the button's setters nor `screenFrame` is called either. The callers of these members are probably in the Qt part of the shell. I still have to check that this part is outside the link, but if it is, nothing else refers to them. The ports behind `portsAnswer` are different: they are abstract interfaces whose adapters override virtual functions, so constructing an adapter already refers to its overrides through the vtable.

I add one function per class that takes a reference and calls the public member functions that need an object, much as `portsAnswer` takes the bundle by reference. Taking member pointers would be shorter, but an optimiser may discard an unused address, and then the reference disappears with it. A call on an object that comes from a `create` defined in another source file is much safer, because the compiler cannot normally prove that the pointer is null. For that reason the calls can stay behind `if (panel)` and `if (statusItem)`.

Suppose the definition of `OverlayPanelWindow::setAlpha` is lost while its declaration stays. With the present lines nothing here refers to it, so the link succeeds unless another linked source calls it. With the new lines `reachPanelMembers` calls it, and the link stops with an undefined symbol. `StatusItemButton::setBadge(bool)` behaves the same way: it has no reference here today, and it gets one from `reachStatusItemMembers`.

The answer of `nativeSeamAnswers()` should keep its meaning, even though the program never runs. `create(0)` is documented to give null, so `panel == nullptr` stays in the return expression, and a panel that did appear would still make the function return false. Both new functions therefore return `void`. The values of `isVisible`, `alpha` and `screenFrame` go straight into setters, so no new condition enters the result. The status item has to become a local variable so that its members can be called. It is then created before the other checks instead of last, which makes no difference to a link, and the return expression still requires it to be non-null. `setSymbol` needs a fallback image, and a single opaque black pixel is a valid one.

The opening comment needs the same rule, because reaching an entry point is not enough for a class without virtual functions. This program is itself the test, so the useful trial is to remove one definition from each class in turn and confirm that the link fails for both arm64 and x86_64, then restore them and confirm that it succeeds. A member declared later still needs its own call in the matching function, and the comments say so.

@@ -2,7 +2,9 @@
 // the adapter aggregate, the shell's native seam and `--diagnose`, reached from plain C++ as the
 // app reaches them, linked with every source of the layers the check lists, so that a definition
 // missing from any of them fails the link. To link more in, add its folder to the check's list and
-// reach its entry point from main() below.
+// reach its entry point from main() below; a class without virtual functions needs each of its
+// public member functions called as well, because a missing definition that nothing refers to does
+// not fail the link.
 
 #include "Shell/macOS/OverlayPanelNative.hpp"
 #include "Shell/macOS/StatusItemNative.hpp"
@@ -27,6 +29,27 @@
                                        [] {}) != 0;
 }
 
+// The seam's classes have no virtual functions, so no vtable refers to their members: the two
+// functions below call every public one that needs an object. Add a call with each new member.
+void reachPanelMembers(lumivane::mac::OverlayPanelWindow& panel) {
+  panel.setFrameTopLeft(0, 0, 24, 24);
+  panel.setAccessibility("link check", "linkCheck", [] {});
+  panel.trackPointer([](bool) {});
+  panel.orderFrontRegardless();
+  panel.setAlpha(panel.isVisible() ? 1 : panel.alpha());
+  panel.orderOut();
+}
+
+void reachStatusItemMembers(lumivane::mac::StatusItemButton& button) {
+  const lumivane::mac::SymbolPixels fallback{1, 1, {0, 0, 0, 255}}; // one opaque black pixel
+  button.setAction([] {});
+  button.setAccessibilityIdentifier("linkCheck");
+  button.setSymbol("dock.rectangle", "link check", fallback, 2);
+  button.setToolTip("link check");
+  button.setBadge(true);
+  button.setHighlighted(button.screenFrame().width > 0);
+}
+
 // The shell's native seam: the × panel's own window with its tracking area, window styles, the
 // status item's button, the popover's material, the click monitor, activation and system symbols.
 bool nativeSeamAnswers() {
@@ -34,15 +57,18 @@
   lumivane::mac::activateIgnoringOtherApps();
   const auto panel = lumivane::mac::OverlayPanelWindow::create(0);
   if (panel) {
-    panel->trackPointer([](bool) {});
-    panel->orderFrontRegardless();
+    reachPanelMembers(*panel);
+  }
+  const auto statusItem = lumivane::mac::StatusItemButton::create();
+  if (statusItem) {
+    reachStatusItemMembers(*statusItem);
   }
   return lumivane::mac::renderSystemSymbol("dock.rectangle", 16, 2).has_value() &&
          panel == nullptr && !lumivane::mac::orderFront(0) &&
          !lumivane::mac::applyPopoverMaterial(0, 10) &&
          !lumivane::mac::applyWindowStyle(0, true, true, true, true) &&
          lumivane::mac::ClickMonitor::create([] {}) != nullptr &&
-         lumivane::mac::StatusItemButton::create() != nullptr;
+         statusItem != nullptr;
 }
 
 } // namespace
